The quest tests check the games of a new world only after an unlock has stored them. The choice itself can also be asked for without unlocking: it reports the order in which the games are picked and whether a pick fell back on a random draw, and it promises to touch nothing stored. No test here holds it to any of that. Please cover it for the second and third worlds, for world fifteen, for a world of five games and for a table with too few games, so that a chosen world and the unlocked one cannot drift apart.

The helper games_of reads the game ids of a world through db_world_entry, so it only sees worlds that are already in the progress database. The tests for world 15, for the five-game table and for the two-row table follow the same pattern: they open a database, call quest_finish_unlock and look at what was stored. That pins the result of an unlock, but not the step that makes the choice.

That step has an interface of its own. quest_world_element takes an array of worlds and a world index, and returns the element for the new world. It also fills in the games in the order picked and a flag telling whether a pick fell back on a random draw. Its declaration says that it touches nothing stored. Neither the pick order nor the flag can be read from the database afterwards, because the stored element lists its games in table order.

I want the tests to call the function directly, on the databases and tables that the tests already set up. Checking the order through quest_finish_unlock is not possible, since the stored ids have lost it. A separate level table for the new checks would work, but it would repeat rules that the present fixture already exercises. Reusing the fixture also lets me compare the chosen world with the unlocked one in the same test.

The id walk in games_of has to work on an element that is not in the database. I move it into ids_of, which takes the element, and games_of passes it db_world_entry(w). A missing world still gives an empty list, because the null check moves along with the loop. The existing callers of games_of therefore get the same ids as before.

The call itself goes into a fixture helper, choose, which keeps the pick order and the flag in the members picked and drawn. It prints progress_db before and after the call and expects the same text, so the promise about stored data is checked in every test that chooses a world. Comparing the whole tree is stricter than counting worlds, because it would also catch a changed counter or a changed item. The returned element belongs to the test, which deletes it.

The random state needs care. A choice may draw random numbers, and in several tests an unlock follows it. If choose left the generator advanced, the checks that follow would run on different draws than they do today. So choose saves util_random_state and puts it back after the call. The existing checks on quest_finish_unlock then start from the same generator state as now.

For a concrete case, take WORLD0, which holds games 0 to 3, and ask for world 1. Today a test can only see the stored list, which is games 0, 1, 4 and 5. With the new checks the same list comes from the chosen element while db_nodes.w still has one entry, and picked is 0, 4, 1, 5. That order follows the table's rows: game 0 has an unused second set, game 4 is new, game 1 has an unused second set, and game 5 supplies the second new game. No pick needs a draw, so drawn is 0.

The worlds argument deserves its own case, since the function could read the database instead and still pass for world 1. I duplicate db_nodes.w, append the element chosen for world 1 and ask for world 2. Games 0, 1, 4 and 5 have no unused set left by then, so the choice is games 2, 3, 6 and 7, in that order. If the function looked at the stored array, it would still see only the first world and offer game 0 again. Two real unlocks must then store the same games for world 2.

The remaining cases sit in the tests that already prepare them. For world 15 the order is 0, 4, 1, 2, since a single new game is enough there. With the seven-row table the order is 0, 1, 2, 3, 4, where the new game 4 comes as the fifth pick. With the two-row table both sets are already used by the first world, so the element still gets its two games, but drawn must not be 0. I test for nonzero there, because the declaration promises only whether a draw happened, not a count.

The expectations that rest on the declaration rather than on a present check are the pick order as game indices and the value of drawn. The flag is probably a plain 0 or 1, and the checks accept any nonzero value for a draw. I leave drawn unchecked for the seven-row table, because that case is about the fifth pick. Only tests change, so the game behaves as it does now.

@@ -85,11 +85,34 @@
         db_open();
         quest_load_worlds();
     }
+    // The game ids of a world's element, in its order.
+    static std::vector<std::string> ids_of(cJSON *world) {
+        std::vector<std::string> ids;
+        for (cJSON *g = world ? world->child : nullptr; g; g = g->next) ids.push_back(g->string);
+        return ids;
+    }
     // The game ids of world w, in stored order.
-    static std::vector<std::string> games_of(int w) {
-        std::vector<std::string> ids;
-        for (cJSON *g = db_world_entry(w) ? db_world_entry(w)->child : nullptr; g; g = g->next) ids.push_back(g->string);
-        return ids;
+    static std::vector<std::string> games_of(int w) { return ids_of(db_world_entry(w)); }
+    static std::string stored_text() {
+        char *json = cJSON_PrintUnformatted(progress_db);
+        std::string text = json ? json : "";
+        cJSON_free(json);
+        return text;
+    }
+    // What the last choose() picked, and whether a pick was drawn at random.
+    std::vector<int> picked;
+    int drawn = 0;
+    // The element chosen for world w after these worlds, for the caller to delete. Nothing stored
+    // may change; the random state is put back, so that an unlock after it draws the same.
+    cJSON *choose(const cJSON *worlds, int w) {
+        const uint64_t random_before = util_random_state;
+        const std::string stored_before = stored_text();
+        picked.clear();
+        drawn = 0;
+        cJSON *world = quest_world_element(worlds, w, &picked, &drawn);
+        EXPECT_EQ(stored_text(), stored_before);
+        util_random_state = random_before;
+        return world;
     }
     static int prize_total(int w) {
         int total = 0;
@@ -147,6 +170,33 @@
     EXPECT_EQ(worldmap_repair_piece, 1);
 }
 
+TEST_F(Quest, AChosenWorldIsTheOneTheUnlockStores) {
+    open(WORLD0);
+    cJSON *next = choose(db_nodes.w, 1);
+    EXPECT_EQ(ids_of(next), (std::vector<std::string>{fixture_ids[0], fixture_ids[1], fixture_ids[4], fixture_ids[5]}));
+    EXPECT_EQ(picked, (std::vector<int>{0, 4, 1, 5}));
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(cJSON_GetArraySize(db_nodes.w), 1);
+    quest_finish_unlock();
+    EXPECT_EQ(games_of(1), ids_of(next));
+    cJSON_Delete(next);
+}
+
+// The choice goes by the worlds it is given, not by the stored ones.
+TEST_F(Quest, TwoWorldsChosenAheadMatchTwoUnlocks) {
+    open(WORLD0);
+    cJSON *plan = cJSON_Duplicate(db_nodes.w, 1);
+    cJSON_AddItemToArray(plan, choose(plan, 1));
+    cJSON *second = choose(plan, 2);
+    EXPECT_EQ(picked, (std::vector<int>{2, 3, 6, 7}));
+    EXPECT_EQ(drawn, 0);
+    quest_finish_unlock();
+    quest_finish_unlock();
+    EXPECT_EQ(games_of(2), ids_of(second));
+    cJSON_Delete(second);
+    cJSON_Delete(plan);
+}
+
 // The first unlock points the player at Battle, the second at Arcade; later ones start nothing.
 TEST_F(Quest, TheFirstTwoUnlocksStartTheTabHints) {
     open(WORLD0, "\"us\":2000,\"uw\":0");
@@ -165,6 +215,9 @@
     std::string worlds = WORLD0;
     for (int w = 1; w < 15; w++) worlds += ",{}";
     open(worlds, "\"us\":2000,\"uw\":14");
+    cJSON_Delete(choose(db_nodes.w, 15));
+    EXPECT_EQ(picked, (std::vector<int>{0, 4, 1, 2}));
+    EXPECT_EQ(drawn, 0);
     quest_finish_unlock();
     EXPECT_EQ(unlocked_world, 15);
     EXPECT_EQ(games_of(15), (std::vector<std::string>{fixture_ids[0], fixture_ids[1], fixture_ids[2], fixture_ids[4]}));
@@ -183,6 +236,8 @@
     std::string worlds = WORLD0;
     for (int w = 1; w < 15; w++) worlds += ",{}";
     open(worlds, "\"uw\":14");
+    cJSON_Delete(choose(db_nodes.w, 15));
+    EXPECT_EQ(picked, (std::vector<int>{0, 1, 2, 3, 4})) << "the new game comes as the fifth pick";
     quest_finish_unlock();
     EXPECT_EQ(games_of(15), (std::vector<std::string>{fixture_ids[0], fixture_ids[1], fixture_ids[2], fixture_ids[3],
                                                       fixture_ids[4]}));
@@ -194,6 +249,10 @@
     static const QuestLevelRow rows[] = {{0, 0, 1, -1, 25, 20, 0, 0}, {1, 0, 1, -1, 25, 20, 0, 0}};
     quest_table = {rows, 2, fixture_ids, 2};
     open(WORLD0);
+    cJSON *next = choose(db_nodes.w, 1);
+    EXPECT_EQ(ids_of(next).size(), 2u);
+    EXPECT_NE(drawn, 0) << "both sets were used by the first world";
+    cJSON_Delete(next);
     quest_finish_unlock();
     EXPECT_EQ(unlocked_world, 1);
     EXPECT_EQ(games_of(1).size(), 2u);
